The startProcess tests in the POSIX process suite are vague about the child they started. One test leaves a sleep running when it finishes. Two inspect children with a waitpid that accepts any child, so one test's leftovers can affect another's result. The stop test may also request its stop before the waiting thread has reached wait. Please make the lifetime tests follow their own child, clean it up on the passing path, and interrupt a wait that has had time to begin. Also cover reaping after a zero exit, a non-zero exit and death by signal.

The tests that deal with a child's lifetime never learn which process they started. The destroy test ends with a loop over waitpid(-1, nullptr, WNOHANG), and the stop test ends by expecting waitpid(-1, &status, WNOHANG) to return 0. The argument -1 means any child of the test process. Both results therefore depend on whatever other children exist at that moment, including ones that belong to another test in the same process.

The stop test also creates such a leftover itself. It starts sleep with the argument 3, proves that a stop ends the wait, and returns while the sleep still runs. It even relies on this, because waitpid(-1) returns 0 only while some unreaped child exists and none has ended. If the sleep were gone, the call would return -1, and the check would fail although the quick child had been reaped properly.

The destroy test has a smaller gap of the same kind. It polls the output file until it reads "yes\n" and then collects ended children without blocking. The shell writes that text before it exits, so the poll can succeed while the shell is still alive. In that case WNOHANG makes waitpid return 0, the loop stops at once, and the shell becomes a zombie a moment later with nothing left in the test to reap it.

The stop test has a timing problem as well. It constructs the waiter thread and calls request_stop on the next line. A new thread usually needs longer than that to run its first statement, so wait probably receives a token that is already stopped. Interrupting a wait in progress is the harder half of the behaviour, and the test may not reach it. In addition, the clock is read after request_stop, so the measured time omits the request itself.

The common cure is to know the process id. I don't want to assume that the handle returned by startProcess offers one, and this file alone should change. A shell script can report it instead: echo $$ writes the shell's own id to a file in the sandbox. The destroy test already has a started file that the script merely creates, so giving that file useful content is a natural step. The id also survives exec, so a script can report itself and then become sleep.

Reading that file needs care, because the shell creates it before echo fills it. A reader can meet a missing file, an empty one or a complete line. fileText gives "<cannot open>" for the missing file and an empty string for the empty one, and neither ends with a newline. Polling until the text ends with '\n' therefore accepts only a finished line. With "4711\n" in the file, the helper returns 4711, and after ten seconds without such a line it returns -1.

That failure value is dangerous if it travels further. waitpid(-1) would bring back the any-child behaviour, and kill(-1, SIGKILL) would signal every process that the user may signal. Each test therefore has to assert that the id is greater than zero before it uses it. I prefer a fatal assertion here, because none of the later checks mean anything without a real id.

With an id, reaping can be asked about directly. Once a child has been reaped, waitpid for its id returns -1 and sets errno to ECHILD. If the child has ended but was not reaped, the call returns the id, and if it still runs, the call returns 0. A small predicate that accepts only the first outcome separates the three. Reuse of the id by an unrelated process does no harm, since that process is not a child of the test and the answer is still ECHILD.

I want the reaping check to cover the ways a child can end, so a table in the style of the existing parameterised suite fits. One script exits with zero, one exits with 3, and one sends itself KILL. Each runs twice, once with a plain wait and once with a token whose stop is never requested. The second form takes over the check that now sits at the end of the stop test, and it no longer needs a sleeping process to make the result come out as 0. Each round uses its own file name, so an id from the first round cannot pass for one from the second.

For the stop test, the script reports its id and then executes sleep 10. The test waits for the id, starts the waiter, and pauses for 200 milliseconds before it takes the time and requests the stop. The pause is not proof that the thread is inside wait, but it makes that very likely, and a slow machine only falls back to the case that today's test mostly exercises. A stricter handshake would need a signal from inside wait, which a test cannot provide.

The already-stopped case should not disappear in exchange. After joining the waiter, the test calls wait again with the same token, and this call must return as well. Both waits share the existing limit of two seconds. A wait that ignored the stop would last until the sleep ends, close to ten seconds after the start, so the limit separates the two behaviours more clearly than it does with a sleep of 3.

Then the test has to prove that the child survived and remove it. waitpid with the sleeper's id and WNOHANG must return 0, which says that it is still an unreaped, running child. This assertion is fatal for a reason: if the child were already reaped, its id might belong to someone else, and killing it would be wrong. After that the test sends SIGKILL, reaps the child and checks that SIGKILL is what ended it. I reap it through waitpid rather than through the handle, because whether a plain wait works after a stopped one is a separate question that this test should not raise.

In the destroy test, a blocking waitpid for the id can replace both the polling loop and the final collection. Destroying the handle should leave the child to this process, so the call returns the id when the shell ends. A status of normal exit with code 0 shows directly that nothing killed it, and the "yes\n" check stays to show that the script ran to its end. The check that the output does not exist yet stays ahead of the wait for the id, so polling does not use up the script's 0.3 seconds first.

These tests rest on children being direct children of the test process. The present waitpid(-1) check already supports that, since it can return 0 only when such a child exists. The remaining weak spot is the failure path: if a script never reports its id, the test stops with its child possibly still alive. I accept that, because the sleep is bounded and no safe target for a signal is known at that point. The new uses of std::stop_source also justify including stop_token directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,25 @@
   return testing::fileText(out);
 }
 
+// Waits until a script has written its process id and a newline to the file, and returns the id.
+// Returns -1 after ten seconds without one; kill and waitpid would take that for "any process".
+pid_t writtenPid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = testing::fileText(path);
+    if (text.ends_with('\n'))
+      return static_cast<pid_t>(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Whether a child that this process started has ended and been reaped.
+bool isReaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // ---- startProcess ----
 
 struct missingCase {
@@ -78,6 +98,39 @@
     (*child.value)->wait();  // a second wait has nothing left to do
   }
 }
+
+struct endCase {
+  const char* name;
+  const char* script;  // writes its process id to $1, then ends
+};
+
+class startProcessEnd : public ::testing::TestWithParam<endCase> {};
+
+// However the child ends, wait reaps it, also with a stop token that is never used.
+TEST_P(startProcessEnd, isReapedByWait) {
+  testing::sandbox box;
+  for (bool withToken : {false, true}) {
+    const std::string started = box.path(withToken ? "with-token" : "without-token");
+    auto child = startProcess("sh", {"-c", GetParam().script, "sh", started});
+    ASSERT_TRUE(child) << child.error.text;
+    std::stop_source unused;
+    if (withToken)
+      (*child.value)->wait(unused.get_token());
+    else
+      (*child.value)->wait();
+    const pid_t pid = writtenPid(started);
+    ASSERT_GT(pid, 0) << started;
+    EXPECT_TRUE(isReaped(pid)) << started;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ends, startProcessEnd, ::testing::Values(
+    endCase{"exitZero",    R"(echo $$ > "$1")"},
+    endCase{"exitNonZero", R"(echo $$ > "$1"; exit 3)"},
+    endCase{"signal",      R"(echo $$ > "$1"; kill -s KILL $$)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(startProcess, passesArgumentsUnchanged) {
   testing::sandbox box;
@@ -162,39 +215,47 @@
   const std::string started = box.path("started");
   const std::string out = box.path("survived");
   {
-    auto child =
-        startProcess("sh", {"-c", R"(: > "$1"; sleep 0.3; echo yes > "$2")", "sh", started, out});
+    auto child = startProcess(
+        "sh", {"-c", R"(echo $$ > "$1"; sleep 0.3; echo yes > "$2")", "sh", started, out});
     ASSERT_TRUE(child) << child.error.text;
   }
   // The handle is gone while the child is still asleep (it has at most just begun).
   EXPECT_FALSE(fs::exists(out));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testing::fileText(out) != "yes\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t pid = writtenPid(started);
+  ASSERT_GT(pid, 0) << "the script did not start";
+  // Without the handle, reaping the child is left to this test.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(testing::fileText(out), "yes\n") << "the child did not run to its end";
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
 }
 
 // The opener's reaper must be joinable at once: a stop ends the wait while the child runs,
-// and a wait with a stop token that is never used still reaps the child.
+// and leaves the child as it is.
 TEST(startProcess, waitEndsOnAStopWhileTheChildRuns) {
-  auto child = startProcess("sleep", {"3"});
+  testing::sandbox box;
+  const std::string started = box.path("started");
+  auto child = startProcess("sh", {"-c", R"(echo $$ > "$1"; exec sleep 10)", "sh", started});
   ASSERT_TRUE(child) << child.error.text;
+  const pid_t pid = writtenPid(started);
+  ASSERT_GT(pid, 0) << "the script did not start";
+
   std::stop_source stop;
   std::thread waiter([&] { (*child.value)->wait(stop.get_token()); });
+  // Time for the waiter to get into wait, so that the stop has to interrupt it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   stop.request_stop();
-  const auto start = std::chrono::steady_clock::now();
   waiter.join();
+  (*child.value)->wait(stop.get_token());  // a stop requested beforehand ends the wait too
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  auto quick = startProcess("true", {});
-  ASSERT_TRUE(quick) << quick.error.text;
-  std::stop_source unused;
-  (*quick.value)->wait(unused.get_token());
+  // Only a child that is still ours may be killed: a reaped one's id can belong to another process.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child no longer runs";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0) << "the ended child was reaped; sleep still runs";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(browserOpener, isXdgOpenWithTheUrl) {
